When a file cannot be written or read in full, the sound file helpers for the audio tests mostly carry on as if nothing happened. A writer can return the path of a file that is missing or incomplete, and reading a source that does not exist yields no bytes. A test that expects a loader to reject a damaged file can then pass for the wrong reason. Failures to create, fully write or fully read a file should raise a std::runtime_error that names the path. Fixtures that are produced correctly today, including empty files and zero-length tones, must stay as they are.

These helpers exist so that a test can trust the file it hands to a loader, and right now that trust is not earned. In write_sine, the frame count returned by sf_writef_float is discarded, and so is the result of sf_close. write_bytes opens an ofstream, writes to it and returns file_path without ever looking at the stream state. read_bytes builds its result directly from an ifstream that may never have opened. In each case a failure looks exactly like success to the caller.

The worst case is a truncated fixture, because write_truncated is a read_bytes followed by a write_bytes. Suppose a test asks for the first 600 bytes of a source whose path is mistyped. The ifstream fails to open, the iterators yield nothing, and read_bytes returns an empty string. The result is a zero-byte file with a perfectly valid path. The clip loading tests expect "not a readable sound file" for an Ogg file cut short, but they expect the same text for an empty file. The check would therefore pass without a truncated Ogg stream ever reaching the loader. With an open check in read_bytes, the same call throws and names the missing source.

write_bytes has a similar hole on the output side. Take the name "sub/notes.ogg" when the folder has no "sub" directory. Today the ofstream fails to open, the write does nothing, and the returned path points to no file. After the change the call throws with ": cannot create the file" after the path. Checking only after the write is not enough either, because an ofstream buffers and a full disk may only show when the buffer is flushed. So I close the stream explicitly and test it afterwards, since the destructor would swallow that failure.

For write_sine I compare the number of frames written with the number requested. The handle has to be closed on the failure path too, so I close it first and throw afterwards. That means the text from sf_strerror must be copied into a std::string before sf_close, because it is asked of a handle that no longer exists after the close. The result of sf_close gets its own check, because closing also completes the file and can fail after a full count of frames was accepted. A short write takes precedence, as it is the earlier cause and carries the more useful message.

In read_bytes an open check alone would miss a read that stops partway. The istreambuf_iterator pair works on the stream buffer and leaves the state flags of the ifstream alone, so testing the stream afterwards would not be reliable. I take the size from std::filesystem::file_size, read that many bytes and compare gcount with it. If file_size itself fails, it throws std::filesystem::filesystem_error, which derives from std::runtime_error, so callers still face one exception type. The <iterator> include is there for those iterators, so it goes with them.

Throwing fits better than returning an empty path or a flag. The signatures stay as they are, callers pass the returned path straight into a loader, and a failed sf_open presumably already ends in the same exception type. An empty path would only move the confusion into the loader.

Empty data must remain legal. The tests create "empty.wav" from an empty string and "silent.wav" from a tone of 0.0f seconds. In the first case zero bytes are written to an open stream, which leaves it good. In the second, frames is 0, so sf_writef_float is still skipped and zero written frames match zero expected frames. Reading an empty file compares a gcount of 0 with a size of 0 and returns an empty string.

A test should pin down that read_bytes on a missing path throws, that write_bytes into a missing subfolder throws, and that an empty file survives a write and a read. Short writes are hard to provoke portably, so I would leave those to review. It still has to be checked that no existing test relies on read_bytes giving an empty string for a missing file, though that would probably be a mistake in the test.

@@ -2,7 +2,8 @@
  * Creates a temporary folder, fills it with generated tones or raw bytes, and deletes it with its
  * contents on destruction. The writers place a file through path() and return its full path, which
  * a test hands to a loader or back to write_truncated(), itself a read_bytes() followed by a
- * write_bytes(). Returned paths are good only while the object lives.
+ * write_bytes(). A file that cannot be written or read in full raises std::runtime_error, so a path
+ * returned by a writer names a complete file. Returned paths are good only while the object lives.
  */
 #include "test_sound_files.h"
 
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -68,15 +68,28 @@
             samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = value;
     }
     // Counts frames, not samples: a stereo frame takes two floats from the buffer.
-    if (frames > 0) sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
-    sf_close(file);
+    const auto expected = static_cast<sf_count_t>(frames);
+    const sf_count_t written = frames > 0 ? sf_writef_float(file, samples.data(), expected) : 0;
+    // The error is asked of the handle, so its text is copied before the handle is closed.
+    const std::string write_error = written == expected ? "" : sf_strerror(file);
+    // Closing completes the file, so it can fail even after every frame was accepted.
+    const int close_result = sf_close(file);
+    if (written != expected)
+        throw std::runtime_error(file_path + ": wrote " + std::to_string(written) + " of " +
+                                 std::to_string(expected) + " frames: " + write_error);
+    if (close_result != 0) throw std::runtime_error(file_path + ": cannot complete the file");
     return file_path;
 }
 
 std::string TestSoundFiles::write_bytes(std::string_view name, std::string_view bytes) const {
     const std::string file_path = path(name);
     std::ofstream out(file_path, std::ios::binary);
+    if (!out) throw std::runtime_error(file_path + ": cannot create the file");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The explicit close flushes the buffer while a failure can still be seen; the destructor
+    // would hide it.
+    out.close();
+    if (!out) throw std::runtime_error(file_path + ": cannot write the whole file");
     return file_path;
 }
 
@@ -90,7 +103,13 @@
 
 std::string TestSoundFiles::read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Without this check a missing source would look like an empty one.
+    if (!in) throw std::runtime_error(path + ": cannot open the file");
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<std::size_t>(in.gcount()) != bytes.size())
+        throw std::runtime_error(path + ": cannot read the whole file");
+    return bytes;
 }
 
 }  // namespace engine::audio_test
